The rules fuzz target fires events and checks return codes, but it hardly ever looks at what the facts hold. A restore that answers 1 without putting the facts back passes, as does a reset that does nothing or a refused set that still writes. Snapshot capture is never exercised. A loaded pack that runs differently from its source also goes unnoticed. The target should trap when facts do not match what snapshots, resets, sets, refused calls and single-rule failed fires promise, and when a pack and its repacked copy behave differently for one seed.

The target drives a rule-pack instance through fires, snapshots, sets and a reset, but its checks stop at the return value. After `quorl_rules_snapshot_restore` it only asks for a 1, and `quorl_rules_reset` returns nothing, so nothing at all is asked of it. A bug that corrupts memory is probably still caught by a sanitizer, but a bug that leaves a wrong fact behind is silent. The instance header states what each of these calls leaves in the facts, so the target can hold the code to it.

Take a pack with one int64 fact that starts at 0 and one rule that adds 1 to it. `fire_all` fires the event twice, so the fact is 2 when `exercise` restores the first snapshot. Under the present lines a restore that returns 1 and copies nothing passes, whether the fact is 0 or 2 afterwards. With the new lines the facts after the restore are compared with the program's initial values, so 0 passes and 2 traps.

To compare facts over time I need copies that own their bytes. A `QuorlValue` of type string only points into the instance, and the pointer is good only until the fact is set, reset, restored or fired again. Keeping raw values would compare a room with itself, or read freed memory once the room has grown. So `Held` carries the type, the payload as 64 bits and a `std::string` with the bytes, and `hold` makes one from a value.

`hold` is also the natural place for the invariants of the value types: a bool is 0 or 1, a number is finite, a string is at most `QUORL_VALUE_STRING_MAX` bytes of strict UTF-8, and any other type code traps. Since each comparison goes through `hold`, these checks run on every fact after every fire. Numbers are compared by their bits, because a copy must keep them exactly, and an ordinary `==` would let a change between 0.0 and -0.0 through.

For fires, the header promises that rules completed before a failure keep their changes and that the failing rule changes nothing. When several rules answer one event, a failed fire may therefore rightly leave changed facts. I can only demand unchanged facts when exactly one rule answers, which is what `rules_answering` counts. Predicting the result for several rules would mean interpreting the rules a second time in the target, and that is far too much machinery here.

The fire of the empty event name is already expected to fail, and no rule can answer it, so the facts must be the same after it. The call with one argument more than `QUORL_RULES_MAX_PARAMETERS` is different. Its result is ignored today and I leave it that way, because the header does not spell out how surplus arguments are refused.

`fz_poke` has the same weakness from inside a fire. It calls `quorl_rules_reset` and `quorl_rules_free` on the busy instance, and both return void, so a reset that went ahead would not be noticed there. Reading is allowed during a fire, so the callback can hold the facts on entry and compare them once every refused call has been made. That pins the busy rule by its effect and not only by the zero from fire and set.

In `exercise`, the facts are compared with `fact_initial` right after creation, after restoring the first snapshot and after the reset. The second snapshot is taken after the first round of fires, so restoring it must bring back the facts held at that point. `quorl_rules_snapshot_capture` gets its own short sequence: capture the current facts into the old snapshot, reset, check the initial values, restore, and check that the captured facts are back. The old snapshot held other facts before in many packs, so its string block gets reused or grown as well.

The set loop currently gives a string fact a view of itself shifted by one byte and ignores the answer. Yet `quorl_json_utf8` can say beforehand whether that view is a valid string. For the text `ab` the view is `b`, the set must return 1 and the fact must become `b`. For `éa`, whose bytes are C3 A9 61, the view starts with the continuation byte A9, so the set must return 0 and the fact must still be `éa`. The present lines accept any answer and any resulting fact in both cases. The expected text has to be copied before the call, because the set overwrites the very room the view points into.

The same loop can cover the refusals documented as `E_TYPE`: a value of another type for any fact, the bool 2 for a bool fact, and infinity for a number fact. I check that each returns 0 with a message, but I do not compare the message text, since the target is about behaviour. Comparing all the facts after these attempts also catches a set that writes into a neighbouring fact.

The other gap is between a pack and its repacked copy. The present lines compare the packed bytes, but then run the loaded copy with `seed ^ 0x9e3779b9u` and the first program with `seed`, so the two runs cannot be compared. A loader that derives something wrongly from correct bytes would go unnoticed. Running both with the same seed and demanding the same outcomes closes this. The run with the altered seed stays, so no input loses coverage, at the price of one more `exercise` per packable input.

To compare two runs I could keep every fact of every fire, but a pack may have 32 string facts of 4096 bytes, fired many times over. A 64-bit FNV digest through `quorl_fnv64` needs no storage. A collision could hide a difference, but it can never raise a false alarm. Each record starts with type, bits and length, so neighbouring strings cannot run into each other. The digest takes in the event name, the outcome, the facts and the instance values after each fire. Those instance values are read straight after the fire, while the strings handed back are still valid.

The comparison needs runs that depend only on the pack and the seed. The arguments come from the seed and the facts, and the host callbacks answer from constants or from the instance. The standard functions are probably deterministic too, as they count as pure. I leave error texts out of the digest, because I would still have to check that an artifact carries every diagnostic path unchanged.

As a test, the target has to accept every correct pack, so each new check rests on a documented promise or on a check already made here. What it should pin down is the facts after creation, restore, capture, reset, accepted and refused sets, and refused calls from a callback, plus equal digests for a pack and its copy. When a pack does not fit an artifact, `first` is empty and the digest comparison is skipped, while the fact checks still run.

@@ -3,7 +3,10 @@
 // the pack's limits and every rule flow's layout, packs, loads and packs again (same bytes), and
 // fires every event into an instance with values of the right types, fed back from earlier fires
 // and read from the facts, around snapshots, reset and sets. Host callbacks reach back into the
-// firing instance. Nothing may crash, leak or abort; a broken invariant traps.
+// firing instance. The facts are compared with what snapshots, resets, sets, refused calls and
+// failed fires must leave, and a pack and its repacked copy must behave alike for the same seed.
+// Nothing may crash, leak or abort; a broken invariant traps.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,17 +29,72 @@
   if (!ok) __builtin_trap();
 }
 
+// A value with its own copy of the string bytes, good after the room it was read from changes.
+struct Held {
+  uint32_t type;
+  uint64_t bits;     // payload of a bool, int64 or number, bit for bit; 0 for a string
+  std::string text;  // a string's bytes
+  bool operator==(const Held &o) const { return type == o.type && bits == o.bits && text == o.text; }
+};
+
+// Copies a value, which must keep the invariants of its type.
+Held hold(const QuorlValue &v) {
+  Held h = {v.type, 0, std::string()};
+  if (v.type == QUORL_TYPE_BOOL) {
+    check(v.payload.boolean <= 1);
+    h.bits = v.payload.boolean;
+  } else if (v.type == QUORL_TYPE_INT64) {
+    h.bits = static_cast<uint64_t>(v.payload.int64);
+  } else if (v.type == QUORL_TYPE_NUMBER) {
+    check(std::isfinite(v.payload.number));
+    std::memcpy(&h.bits, &v.payload.number, sizeof h.bits);
+  } else {
+    check(v.type == QUORL_TYPE_STRING && v.length <= QUORL_VALUE_STRING_MAX);
+    check(quorl_json_utf8(v.payload.string, v.length) == 1);
+    if (v.length > 0) h.text.assign(v.payload.string, v.length);
+  }
+  return h;
+}
+
+std::vector<Held> hold_facts(QuorlRules *r) {
+  const QuorlRulesProgram *p = quorl_rules_instance_program(r);
+  std::vector<Held> out;
+  char err[256];
+  for (uint32_t i = 0; i < p->fact_count; i++) {
+    QuorlValue v;
+    check(quorl_rules_read(r, p->fact_names[i], &v, err) == 1);
+    check(v.type == p->fact_types[i]);
+    out.push_back(hold(v));
+  }
+  return out;
+}
+
+std::vector<Held> hold_initial(const QuorlRulesProgram *p) {
+  std::vector<Held> out;
+  for (uint32_t i = 0; i < p->fact_count; i++) out.push_back(hold(p->fact_initial[i]));
+  return out;
+}
+
+// Adds one value to the digest of a run.
+void record(uint64_t *trail, const Held &h) {
+  const uint64_t head[3] = {h.type, h.bits, h.text.size()};
+  *trail = quorl_fnv64(*trail, head, sizeof head);
+  *trail = quorl_fnv64(*trail, h.text.data(), h.text.size());
+}
+
 int fz_count(QuorlHostCall *call) { return quorl_host_return_int64(call, 3); }  // reads
 int fz_refuse(QuorlHostCall *call) { return quorl_host_error(call, "E_FUZZ", "refused"); }
 int fz_poke(QuorlHostCall *call) {  // writes: reaches into the instance that fires
   char err[256];
   QuorlValue v = {};
+  const std::vector<Held> facts = hold_facts(g_rules);
   int read = quorl_rules_read(g_rules, quorl_rules_fact_name(g_rules, 0), &v, err);
   check(quorl_rules_fire(g_rules, "x", nullptr, 0, err) == 0);
   if (quorl_rules_fact_count(g_rules) > 0) check(quorl_rules_set(g_rules, quorl_rules_fact_name(g_rules, 0), &v, err) == 0);
   quorl_rules_reset(g_rules);
   quorl_rules_free(g_rules);
   check(quorl_rules_snapshot_create(g_rules) == nullptr);
+  check(hold_facts(g_rules) == facts);  // everything above was refused
   return quorl_host_return_bool(call, read);
 }
 
@@ -119,12 +177,22 @@
   return 0;
 }
 
-// Fires every event twice, feeding the instance values back, with and without arguments.
-void fire_all(QuorlRules *r, QuorlValue *fields, uint32_t seed) {
+uint32_t rules_answering(const QuorlRulesProgram *p, const char *event) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < p->rule_count; i++) n += std::strcmp(p->rules[i].event, event) == 0;
+  return n;
+}
+
+// Fires every event twice, feeding the instance values back, with and without arguments. Each
+// outcome goes into trail with the facts and instance values it leaves.
+void fire_all(QuorlRules *r, QuorlValue *fields, uint32_t seed, uint64_t *trail) {
   const uint32_t field_count = quorl_rules_instance_count(r);
+  std::vector<Held> facts = hold_facts(r);
   char err[256];
   for (size_t e = 0; const char *name = quorl_rules_event(r, e); e++) {
     std::string event(name);
+    const uint32_t answering = rules_answering(quorl_rules_instance_program(r), name);
+    check(answering >= 1);
     for (int pass = 0; pass < 2; pass++) {
       QuorlValue args[QUORL_RULES_MAX_PARAMETERS];
       size_t n = make_args(r, event.c_str(), args, seed + static_cast<uint32_t>(pass));
@@ -132,46 +200,101 @@
                            : quorl_rules_fire(r, event.c_str(), args, n, err);
       check(std::strlen(err) < 256 && (ok ? err[0] == 0 : err[0] != 0));
       check(r->busy == 0);
+      std::vector<Held> now = hold_facts(r);
+      // Rules before a failing one keep their changes; a failing rule alone changes nothing.
+      if (!ok && answering == 1) check(now == facts);
+      facts.swap(now);
+      record(trail, {0, static_cast<uint64_t>(ok), event});
+      for (const Held &h : facts) record(trail, h);
+      for (uint32_t f = 0; f < field_count; f++) {
+        check(fields[f].type == quorl_rules_instance_type(r, f));
+        record(trail, hold(fields[f]));
+      }
     }
   }
   check(quorl_rules_fire(r, "", nullptr, 0, err) == 0);
+  check(hold_facts(r) == facts);
   QuorlValue extra[QUORL_RULES_MAX_PARAMETERS + 1] = {};
   quorl_rules_fire_for(r, quorl_rules_event(r, 0), fields, field_count, extra, QUORL_RULES_MAX_PARAMETERS + 1, err);
 }
 
-void exercise(QuorlRulesProgram *p, uint32_t seed) {
-  char err[256];
-  QuorlRules *r = quorl_rules_instance_create(p, nullptr, err);
-  if (!r) return;
-  g_rules = r;
-  QuorlValue fields[QUORL_RULES_MAX_INSTANCE];
-  for (uint32_t i = 0; i < quorl_rules_instance_count(r); i++) check(quorl_rules_instance_initial(r, i, &fields[i]) == 1);
-  QuorlRulesSnapshot *snap = quorl_rules_snapshot_create(r);
-  fire_all(r, fields, seed);
-  if (snap) {
-    QuorlRulesSnapshot *later = quorl_rules_snapshot_create(r);
-    check(quorl_rules_snapshot_restore(r, snap) == 1);
-    fire_all(r, fields, ~seed);
-    if (later) check(quorl_rules_snapshot_restore(r, later) == 1);
-    quorl_rules_snapshot_free(later);
-  }
-  // Every fact set to its own current value, then to a shifted view of itself.
+// Captures the facts into a used snapshot and gets them back after a reset.
+void check_capture(QuorlRules *r, QuorlRulesSnapshot *snap) {
+  const std::vector<Held> facts = hold_facts(r);
+  check(quorl_rules_snapshot_capture(snap, r) == 1);
+  quorl_rules_reset(r);
+  check(hold_facts(r) == hold_initial(quorl_rules_instance_program(r)));
+  check(quorl_rules_snapshot_restore(r, snap) == 1);
+  check(hold_facts(r) == facts);
+}
+
+// Every fact set to its own current value, then to a shifted view of itself, then to values it
+// must refuse; the other facts never move.
+void check_sets(QuorlRules *r) {
+  char err[256];
+  std::vector<Held> facts = hold_facts(r);
   for (uint32_t i = 0; i < quorl_rules_fact_count(r); i++) {
     QuorlValue v;
     const char *name = quorl_rules_fact_name(r, i);
     check(quorl_rules_read(r, name, &v, err) == 1);
     check(quorl_rules_set(r, name, &v, err) == 1);
+    check(hold_facts(r) == facts);
     if (v.type == QUORL_TYPE_STRING && v.length > 0) {
       v.payload.string++;
       v.length--;
-      quorl_rules_set(r, name, &v, err);  // a cut character may make it invalid UTF-8
-    }
-  }
+      const std::string cut(v.payload.string, v.length);  // the set writes over the view
+      const int valid = quorl_json_utf8(cut.data(), cut.size());  // a cut character is refused
+      check(quorl_rules_set(r, name, &v, err) == valid);
+      if (valid) facts[i].text = cut;
+    }
+    QuorlValue bad = {};
+    bad.type = v.type == QUORL_TYPE_BOOL ? QUORL_TYPE_INT64 : QUORL_TYPE_BOOL;
+    check(quorl_rules_set(r, name, &bad, err) == 0 && err[0] != 0);
+    if (v.type == QUORL_TYPE_BOOL || v.type == QUORL_TYPE_NUMBER) {
+      bad.type = v.type;
+      if (v.type == QUORL_TYPE_BOOL) bad.payload.boolean = 2;
+      if (v.type == QUORL_TYPE_NUMBER) bad.payload.number = INFINITY;
+      check(quorl_rules_set(r, name, &bad, err) == 0 && err[0] != 0);
+    }
+    check(hold_facts(r) == facts);
+  }
+}
+
+// Takes one instance through fires, snapshots, sets and resets. The digest of all its fires
+// depends on the pack and the seed alone; 0 when no instance can be made.
+uint64_t exercise(QuorlRulesProgram *p, uint32_t seed) {
+  char err[256];
+  uint64_t trail = QUORL_FNV64_BASIS;
+  QuorlRules *r = quorl_rules_instance_create(p, nullptr, err);
+  if (!r) return 0;
+  g_rules = r;
+  QuorlValue fields[QUORL_RULES_MAX_INSTANCE];
+  for (uint32_t i = 0; i < quorl_rules_instance_count(r); i++) check(quorl_rules_instance_initial(r, i, &fields[i]) == 1);
+  const std::vector<Held> initial = hold_initial(p);
+  check(hold_facts(r) == initial);
+  QuorlRulesSnapshot *snap = quorl_rules_snapshot_create(r);
+  fire_all(r, fields, seed, &trail);
+  if (snap) {
+    const std::vector<Held> fired = hold_facts(r);
+    QuorlRulesSnapshot *later = quorl_rules_snapshot_create(r);
+    check(quorl_rules_snapshot_restore(r, snap) == 1);
+    check(hold_facts(r) == initial);
+    fire_all(r, fields, ~seed, &trail);
+    if (later) {
+      check(quorl_rules_snapshot_restore(r, later) == 1);
+      check(hold_facts(r) == fired);
+    }
+    quorl_rules_snapshot_free(later);
+    check_capture(r, snap);
+  }
+  check_sets(r);
   quorl_rules_reset(r);
-  fire_all(r, fields, seed * 31u);
+  check(hold_facts(r) == initial);
+  fire_all(r, fields, seed * 31u, &trail);
   g_rules = nullptr;
   quorl_rules_snapshot_free(snap);
   quorl_rules_free(r);
+  return trail;
 }
 
 }  // namespace
@@ -202,15 +325,18 @@
   check(err[0] == 0);
   check_program(p);
   std::vector<uint8_t> first = pack(p);
+  uint64_t loaded_trail = 0;
   if (!first.empty()) {
     QuorlRulesProgram *loaded = quorl_rules_program_load(first.data(), first.size(), registry, err);
     check(loaded != nullptr);
     check_program(loaded);
     check(pack(loaded) == first);
+    loaded_trail = exercise(loaded, seed);
     exercise(loaded, seed ^ 0x9e3779b9u);
     quorl_rules_program_free(loaded);
   }
-  exercise(p, seed);
+  const uint64_t trail = exercise(p, seed);
+  check(first.empty() || loaded_trail == trail);
   quorl_rules_program_free(p);
   return 0;
 }
